The 3D viewer benchmarks time the scene build and the drawing of a scene that the device already holds. The first frame after a rebuild, which also has to hand the new scene to the device, is drawn before the timing starts, so its cost appears in no result. On the 11,000-wire cylinder a slower upload would go unnoticed. Please add a benchmark for a frame whose scene is new each time, under the same conditions as the existing frame benchmark, and have it report how much scene data there is. The existing benchmarks keep their names and what they time.

The frame benchmark sets `fresh` to 1, calls `RenderFrame(fresh)` and then `view.DrawNow()`, all before its loop. The comment there says it plainly: the first frame uploads the scene and the timed ones only draw it. The loop body is a single `view.DrawNow()`. That is a good measure of repeated drawing, but the upload always falls outside the measured time.

The upload matters because every rebuild in the viewer leads to it. `RenderFrame` takes a flag that means the scene is new: it uploads the scene first and clears the flag. After a rebuild, the user therefore waits for the build, the upload and a draw. The build has its own benchmark and the draw has another, while a regression in the step between them would show in neither.

Take three timed iterations as an example. Today `fresh` becomes 1 once, `RenderFrame` clears it during the set-up, and the loop then makes three `DrawNow` calls, so no upload is timed. In the new benchmark, each iteration sets `fresh` back to 1, calls `RenderFrame(fresh)` and then `DrawNow()`, so three iterations time three uploads. Setting the flag is enough and the scene need not be built again, because the flag alone tells the renderer that the scene is new. Leaving `BuildScene` out of the loop also keeps the build time from swamping the figure.

I considered adding the upload to the existing frame loop, but that would change the meaning of `BM_View3DFrame` and make its earlier results useless for comparison. A separate benchmark keeps both numbers. Another option is to call `UploadScene` on the view directly. However, device calls are valid only while the context is current, inside the view's callbacks, so the benchmark would have to imitate the renderer. Going through `RenderFrame` measures the path that the program itself takes.

Both frame benchmarks need the same window, picture size, materials, scene and view matrices. Copying that set-up would let the two drift apart, and their comparison is only useful while the conditions match. I therefore turn the present set-up into a helper, `OpenScene`, which returns the view once the first frame is drawn. `BM_View3DFrame` then consists of the same loop, the same triangle counter and the same unload as before. The `ScriptedDialogs` object stays in each benchmark function and not in the helper, because it has to outlive the timed frames and the final `Unload3DWindow()`.

The path without OpenGL needs care. Today the function reports "no OpenGL on this display", unloads the window and returns. The helper does the same but returns a null pointer, and each caller returns at once on null. Neither benchmark enters its loop or unloads a second time, and on such a display both now show as skipped. The comment at the top speaks of one frame benchmark being skipped, so it has to mention both.

The untimed first frame is kept for the new benchmark as well. It probably also pays for things that happen only once per context, such as creating the buffer objects, and those would distort a short run. With that frame out of the way, every timed iteration replaces a scene that the device already holds, which is also the situation after a rebuild in an open window.

`RenderFrame` returns false when nothing could be drawn. Inside the new loop that result must not be ignored, since the iteration would otherwise time something other than an upload and still look valid. I report it with `SkipWithError` and break out of the loop, after which the window is still unloaded. I also keep `DrawNow` after `RenderFrame`, because `DrawNow` waits until the device has finished. It still has to be checked whether `RenderFrame` paints by itself or only arranges for the next paint. If it paints, the new figure contains that draw too, so I describe it as the time from a new scene to the finished picture and not as the upload alone.

The triangle count alone says little about an upload, so the new benchmark also reports a `bytes` counter. It is `VtxOff` times the size of a `SceneVertex` plus `IdxOff` times the size of one index, which covers the committed part of the scene buffers. With 28-byte vertices and 16-bit indices, a scene of 100,000 vertices and 300,000 indices gives 2,800,000 plus 600,000, that is 3,400,000 bytes. The arithmetic is done in double, which avoids mixing a signed `long` with an unsigned size. The ground quad has its own arrays and is left out of this figure.

The checks to make are simple. On a display with OpenGL, both frame benchmarks should run and report the same number of triangles, and the new one should report a non-zero `bytes` value. On a display without OpenGL, both should be skipped with the existing message and the build benchmark should still run. I pin down no time ratio between the two frame benchmarks, because that depends on the renderer and the machine. The new name, `BM_View3DNewSceneFrame`, does not contain `BM_View3DFrame`, so a filter on the old name still selects only the old benchmark.

@@ -1,9 +1,10 @@
 // The 3D viewer on the 11,000-wire cylinder with a vertex budget of 400,000
 // (so the wire ends pick quality 1): the scene build (ground, axes,
-// structure, as a rebuild command does it) and one frame of that scene at
-// 640 x 700 pixels. The frame needs OpenGL: run it under Xvfb with
-// QT_QPA_PLATFORM=xcb (Mesa's software renderer draws it); elsewhere the
-// frame benchmark is skipped.
+// structure, as a rebuild command does it), one frame of that scene at
+// 640 x 700 pixels, and the same frame with the scene new to the device, as
+// after a rebuild. The frames need OpenGL: run them under Xvfb with
+// QT_QPA_PLATFORM=xcb (Mesa's software renderer draws them); elsewhere both
+// frame benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Dialogs.h"
@@ -59,8 +60,10 @@
     state.counters["batches"] = BatchCnt - 1;
 }
 
-void BM_View3DFrame(benchmark::State& state) {
-    platform::ScriptedDialogs quiet;
+// What the frame benchmarks share: the 3D window open at the picture size,
+// the scene built and its first frame drawn. Null where OpenGL is missing:
+// the benchmark is then marked as skipped and the window unloaded.
+platform::gl::GlView* OpenScene(benchmark::State& state) {
     IniCaps.Vertices = kBudget;
     Show3DWindow();
     platform::PumpEvents();
@@ -69,7 +72,7 @@
     if (!D3DReady || !w || !w->View()) {
         state.SkipWithError("no OpenGL on this display");
         Unload3DWindow();
-        return;
+        return nullptr;
     }
     w->Pic3D->resize(640, 700);
     platform::PumpEvents();
@@ -77,17 +80,47 @@
     BuildScene();
     DevViewMat = MatLookAtLH({0, -5, 0}, {0, 0, 0}, {0, 0, -1});
     DevWorldMat = MatMultiply(MatRotationZ(-10 * 3.14159265f / 180), MatRotationX(-10 * 3.14159265f / 180));
-    platform::gl::GlView& view = *w->View();
+    platform::gl::GlView* view = w->View();
     int fresh = 1;
     RenderFrame(fresh);
-    // The first frame uploads the scene; the timed ones only draw it.
-    view.DrawNow();
-    for (auto _ : state) view.DrawNow();
+    // The first frame uploads the scene; it is never timed.
+    view->DrawNow();
+    return view;
+}
+
+// A frame of the scene the device already holds: drawn, not uploaded.
+void BM_View3DFrame(benchmark::State& state) {
+    platform::ScriptedDialogs quiet;
+    platform::gl::GlView* view = OpenScene(state);
+    if (!view) return;
+    for (auto _ : state) view->DrawNow();
     state.counters["triangles"] = SceneTriangles();
+    Unload3DWindow();
+}
+
+// From a new scene to its finished picture, as after a rebuild: every
+// round uploads the scene again. The build itself is not in it.
+void BM_View3DNewSceneFrame(benchmark::State& state) {
+    platform::ScriptedDialogs quiet;
+    platform::gl::GlView* view = OpenScene(state);
+    if (!view) return;
+    for (auto _ : state) {
+        int fresh = 1;
+        if (!RenderFrame(fresh)) {
+            state.SkipWithError("the new scene could not be drawn");
+            break;
+        }
+        view->DrawNow();
+    }
+    state.counters["triangles"] = SceneTriangles();
+    // The committed vertices and indices, without the ground quad.
+    state.counters["bytes"] = static_cast<double>(VtxOff) * sizeof(SceneVertex) +
+                              static_cast<double>(IdxOff) * sizeof(g_Ibuf[0]);
     Unload3DWindow();
 }
 
 BENCHMARK(BM_View3DBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3DFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View3DNewSceneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
